The benchmark prints how the time per step grows from the first session length to the longer ones, but its exit status ignores that growth. A script therefore cannot use it to catch a host that slows down on long sessions. Add a `--max-ratio LIMIT` option that marks the rows whose ratio exceeds the limit and makes the program exit with 1. Without the option, results stay as they are.

For each session length, the loop in `main` computes `perStep`, takes the first non-zero value as `firstPerStep`, and prints their quotient in the ratio column. That quotient shows whether the cost of a step depends on the length of the session. However, the only thing that sets `status` to 1 here is `run.ok` being false. A run in which every session succeeds but the ratio is 4 or 40 therefore leaves `status` alone, and somebody has to read the table to notice.

Suppose the row of 1,002 steps takes 0.050 seconds and the row of 100,002 steps takes 20 seconds. The per-step times are about 49.9 and 200.0 microseconds, so the second row prints 4.01x with no remark, and `status` stays 0. With `--max-ratio 2`, the same row ends in "(ratio over the limit)" and `status` becomes 1. With `--max-ratio 5`, the row prints as it does today. I limit the ratio rather than the microseconds because an absolute time depends on the machine, whereas the ratio compares rows of the same invocation.

The limit has to be a named option. The argument loop already takes any positive whole number as a session length and anything else as the host path, so a bare number for the limit would be ambiguous. Today `--max-ratio 2` sets `host` to "--max-ratio" and adds a length of 2 rounds. The new branch therefore runs before that classification, consumes the following argument too, and continues. The value goes through `strtod`, so 1.5 works. A missing value, trailing characters or a number below 1 prints a message to stderr and returns 2, which keeps a mistyped command distinct from a failed measurement. I refuse limits below 1 because the first measured row is its own baseline with a ratio of exactly 1, so such a limit would always fail. Writing the test as `!(maxRatio >= 1)` also rejects NaN.

A `maxRatio` of 0 means that no limit was given, so invocations without the option keep their rows and their status. A failed session keeps its present remark even when its ratio is also too high, since the time of a failed run says little. If the time of a row is zero while `firstPerStep` is still zero, the quotient is NaN; comparing it with the limit gives false, so it adds no misleading remark. The loop goes on after a row over the limit, so the table is still complete. The comparison uses the unrounded ratio, so a row that prints 2.00x can still be slightly over a limit of 2.

The usage comment at the top needs the option and the meaning of the ratio's baseline, because the order of the lengths now matters to the exit status. A check should cover a run without the option, a generous limit, a missing value and a value such as 0.5. The last two can be pinned down without depending on timing, and both must return 2.

@@ -12,7 +12,12 @@
 // Every length runs as its own plexor-host process (--quiet, output to
 // /dev/null), three times; the median time and its peak resident set (from
 // wait4) are shown. Usage:
-//   bench_host [PLEXOR_HOST] [ROUNDS...]   (default: beside this program; 100 1000 10000)
+//   bench_host [--max-ratio LIMIT] [PLEXOR_HOST] [ROUNDS...]
+//                              (default: beside this program; 100 1000 10000)
+//
+// The ratio compares the time per step with that of the first length. With
+// --max-ratio, a length whose ratio is over LIMIT (1 or more) is marked and
+// the exit status is 1, so that a script can catch steps that grow slower.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,8 +110,18 @@
 int main(int argc, char **argv) {
     std::string host = programFolder() + "/plexor-host";
     std::vector<long> rounds;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
+        if (std::string(argv[i]) == "--max-ratio") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio >= 1)) {
+                std::fprintf(stderr, "bench_host: --max-ratio takes a number of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         long value = std::strtol(argv[i], &end, 10);
         if (*end == '\0' && value > 0)
             rounds.push_back(value);
@@ -140,11 +155,17 @@
         long steps = count * kStepsPerRound + 2;
         double perStep = run.seconds / static_cast<double>(steps) * 1e6;
         if (firstPerStep == 0) firstPerStep = perStep;
-        std::printf("%10ld %12.3f %14.1f %9.2fx %14.1f%s\n", steps, run.seconds, perStep,
-                    perStep / firstPerStep, static_cast<double>(run.peakKiB) / 1024.0,
-                    run.ok ? "" : "  (the session failed)");
+        const double ratio = perStep / firstPerStep;
+        const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+        const char *remark = "";
+        if (!run.ok)
+            remark = "  (the session failed)";
+        else if (overLimit)
+            remark = "  (ratio over the limit)";
+        std::printf("%10ld %12.3f %14.1f %9.2fx %14.1f%s\n", steps, run.seconds, perStep, ratio,
+                    static_cast<double>(run.peakKiB) / 1024.0, remark);
         std::fflush(stdout);
-        if (!run.ok) status = 1;
+        if (!run.ok || overLimit) status = 1;
         std::remove(path.c_str());
     }
     ::rmdir(folder);
